The quantity fields of the NPC trade windows are slow to use. Buying allows up to 1250 pieces, but short of typing, the amount only moves by one per arrow click. The sale-quantity box has no arrows at all, although it uses the same picture and layout as the buy-quantity box. All four fields should have arrows and also step by one with the mouse wheel and the Up and Down keys, or by ten with Shift held on those keys. Steps must respect each field's existing limits, and single steps and accepted amounts must stay as they are today.

Each of the four windows gets its amount field from `QuantityEditor`, which places the picture, restricts typing to digits, sets the maximum length and fills in "1". Stepping is not part of that helper. Three constructors add their own `arrow_up1` and `arrow_dw1` buttons next to the field, and each button rewrites `Quantity->Text` through an Up or Down function. The `TThingSaleQForm` constructor creates the field and then goes straight to `btn_Sale`, so there the amount can only be typed.

The step is always one piece. `BuyQuantityUp` computes `std::min(v + 1, kMostBought)`, where `kMostBought` is 1250, so going from "1" to "100" takes 99 clicks on a 12 by 10 pixel arrow. Typing is faster, but then the arrows only help with the last few pieces. Neither `QuantityEditor` nor the constructors give the editor a handler for the wheel or for the Up and Down keys.

The editor already offers what this needs. `TSe_Editor` has `OnUp` and `OnDown`, which receive the key and the shift state, and every widget has `OnWheelUp` and `OnWheelDown`, which take no arguments. That difference decides the design: the keys can step by ten while Shift is held, but the wheel handler has no shift state to look at, so the wheel always steps by one, like the arrows.

The arithmetic needs attention first. The buy and sale functions repeat the same three rules: accept a whole number from 1 to some maximum, step up without passing the maximum, and step down without going below 0. Only the maximum differs. The step of one is written into each body, so a step of ten would mean a second copy of every rule. I therefore move the rules into `Within`, `StepUp` and `StepDown`, which take the maximum, and the two step functions also take the step size.

An alternative is to call `BuyQuantityUp` ten times in a loop. It would respect the limits, but it parses and formats the text ten times, and it turns an unusable amount into 10 rather than 1, because the first pass restarts at 1 and the other nine add to it. I prefer one rule for every step size: an amount the field does not accept restarts at 1. That is what a single step already does today.

The sale side has one extra condition: the slot must lie between 1 and `TThingSaleForm::kCells`. `SaleLimit` expresses it as a maximum of 0 for any other slot. With a maximum of 0, `Within` accepts nothing, because no number is both at least 1 and at most 0. So `SaleQuantity("3", 0, 5)` and `SaleQuantity("3", 26, 5)` still give 0, which the program's tests expect, and the step functions need no slot check of their own.

The six public functions keep their signatures and results and become thin calls into the shared rules. For example, `BuyQuantityUp("1249")` gives "1250", "1250" stays, and "1251" is not accepted and gives "1", both before and after. For the step down, today's code returns "0" separately when the amount is not accepted. `std::max(v - by, 0)` gives the same result, since 0 minus 1 is raised back to 0. `BuyQuantity` is also called on the shop list's field from the trade menu code, so its accepted range must not move, and it does not.

With the rules in place, I replace `QuantityEditor` with `QuantityField`, which creates the editor, the two arrows and the handlers together. The arrow positions can follow from the field's own position. In all three windows that have arrows today, the up arrow sits 52 pixels to the right and 2 above, and the down arrow 52 to the right and 10 below: 422, 128 and 140 for a field at 370, 130, and 113, 253 and 265 for one at 61, 255. No arrow moves.

The maximum is passed as a function, not as a number. On the buy side it is constant, but on the sale side it depends on the selected slot and on how many pieces that slot holds at that moment, and both can change while the window is open. The present arrow handlers in `TThingSaleForm` read `Selected` and `SlotCount(Selected)` at each click for the same reason, and calling `most()` at each step preserves that. The handlers capture the editor pointer. The form owns both the editor and the arrows, so the pointer stays good for as long as an arrow can be clicked.

The sale-quantity box has no slot of its own; its `SellClick` reads the slot from `ThingSaleForm`. Its limit function does the same, and it returns 0 when that global is null. In that case a step up gives "1" and a step down gives "0", exactly as if no slot were selected. The field stands at 20, 30, the same place as in `TThingBuyQForm`, and both windows use `form_BuyQuant_Npc` at the same size, so the new arrows land where the buy box already has them.

Here is how this works out for the buy field. With "1" in it, Shift and Up give "11", and from "1245" they give "1250" instead of overshooting. Reaching "100" from "1" takes ten presses with Shift, which end at "101", and one Down. With 7 pieces in the selected slot, "3" goes to "7" on a step of ten, because the stack is the maximum. "5" with Shift and Down gives "0", the same floor that a single step from "1" reaches today, and a 0 is not sent.

I considered letting Enter confirm the purchase or sale, since the editor also has `OnEnter`. I leave it out, because a held key probably repeats, and each repeat would send another request. Stepping only changes the text in the field, so a repeated Up key is harmless and even useful. Sending stays with the buttons.

Some points depend on toolkit behaviour that I infer from its declarations. The editor probably calls `OnUp` and `OnDown` only while it has the keyboard focus, and the wheel handlers probably fire only with the mouse over the field. That suits windows that can be open side by side, but it should be checked in a running window. The handlers leave the key value unchanged, so whatever the editor does after calling them goes on as before.

Tests should first confirm that the existing tables for the six public functions still pass unchanged, since they pin the single step. New cases can create a form and call its field's `OnUp` with and without `ssShift`: "1" to "11" and "1245" to "1250" on the buy side, a small stack as the cap on the sale side, and an amount above the limit restarting at "1" for both step sizes. For `TThingSaleQForm`, one case should change the selection in the sale window between two steps, to show that the limit is read afresh each time, and another should step with no sale window at all.

@@ -5,11 +5,14 @@
  * ListSend, which sends only a message number. The slot being sold is kept in
  * ThingSaleForm->Selected, which the grid cells and the sale-quantity box both read. The windows
  * are reached through global pointers that may be null, and hiding one resets its quantity to "1".
+ * Every quantity field steps by one from its arrows, the wheel and the Up and Down keys, and by
+ * ten from those keys while Shift is held.
  */
 #include "trade/HL_ShopLists.h"
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <span>
 #include <string>
 
@@ -53,12 +56,62 @@
   if (FConnect) FConnect->SedMessage(kListShopMajor, sub, 0);
 }
 
-TSe_Editor* QuantityEditor(TSe_GrBasic& owner, int32_t x, int32_t y, int32_t maxLength) {
-  auto* editor = TSe_GrBasic::Create<TSe_Editor>(owner);
+// The amount typed, when it is a whole number from 1 to `most`; 0 for anything else.
+int32_t Within(const std::string& text, int32_t most) {
+  const int64_t v = TypedWhole(text);
+  return v >= 1 && v <= most ? static_cast<int32_t>(v) : 0;
+}
+
+// The amount `by` pieces higher, at most `most`. An amount that Within refuses restarts at 1
+// whatever the size of the step, instead of being clamped.
+std::string StepUp(const std::string& text, int32_t most, int32_t by) {
+  const int32_t v = Within(text, most);
+  return std::to_string(v == 0 ? 1 : std::min(v + by, most));
+}
+
+// The amount `by` pieces lower, at least 0; an amount that Within refuses gives "0".
+std::string StepDown(const std::string& text, int32_t most, int32_t by) {
+  return std::to_string(std::max(Within(text, most) - by, 0));
+}
+
+// The most that can be sold from a slot: all it holds, or 0 for a slot outside the sale window,
+// which makes Within refuse every amount.
+int32_t SaleLimit(int slot, int32_t slotCount) {
+  return slot >= 1 && slot <= TThingSaleForm::kCells ? slotCount : 0;
+}
+
+// Pieces per press of the Up or Down key while Shift is held.
+constexpr int32_t kShiftStep = 10;
+
+int32_t KeyStep(TShiftState shift) { return (shift & ssShift) != 0 ? kShiftStep : 1; }
+
+// The upper limit of a quantity field.
+using TQuantityLimit = std::function<int32_t()>;
+
+// A quantity field at (x, y) with its two arrows to the right. `most` is asked at each step and
+// not kept, since the selected slot and its count change while a window is open.
+TSe_Editor* QuantityField(TSe_FixedForm& form, int32_t x, int32_t y, int32_t maxLength,
+                          const TQuantityLimit& most) {
+  auto* editor = TSe_GrBasic::Create<TSe_Editor>(form);
   editor->SetPicture("editorBG", x, y, 50, 20, true, 0, 0, 50, 20);
   editor->SetCharFilter(TSe_Editor::kDigitsOnly);
   editor->SetMaxLength(maxLength);
   editor->SetText("1");
+
+  // The form owns the editor and the arrows alike, so the pointer lives as long as they do.
+  const auto raise = [editor, most](int32_t by) {
+    editor->SetText(StepUp(editor->Text, most(), by));
+  };
+  const auto lower = [editor, most](int32_t by) {
+    editor->SetText(StepDown(editor->Text, most(), by));
+  };
+  MakePictureButton(form, "arrow_up1", x + 52, y - 2, 12, 10, [raise] { raise(1); });
+  MakePictureButton(form, "arrow_dw1", x + 52, y + 10, 12, 10, [lower] { lower(1); });
+  // The wheel events carry no shift state, so the wheel always steps by one.
+  editor->OnWheelUp = [raise] { raise(1); };
+  editor->OnWheelDown = [lower] { lower(1); };
+  editor->OnUp = [raise](uint16_t&, TShiftState shift) { raise(KeyStep(shift)); };
+  editor->OnDown = [lower](uint16_t&, TShiftState shift) { lower(KeyStep(shift)); };
   return editor;
 }
 
@@ -96,43 +149,33 @@
          std::find(accepted.begin(), accepted.end(), category) != accepted.end();
 }
 
-int32_t BuyQuantity(const std::string& text) {
-  const int64_t v = TypedWhole(text);
-  return v >= 1 && v <= kMostBought ? static_cast<int32_t>(v) : 0;
-}
+int32_t BuyQuantity(const std::string& text) { return Within(text, kMostBought); }
 
 std::string BuyQuantityUp(const std::string& text) {
-  const int32_t v = BuyQuantity(text);
-  // An invalid amount restarts at 1 instead of being clamped: "1249" gives "1250" and "1250"
-  // stays, but "1251" counts as 0 and gives "1".
-  return std::to_string(v == 0 ? 1 : std::min(v + 1, kMostBought));
+  // "1249" gives "1250" and "1250" stays, but "1251" counts as 0 and gives "1".
+  return StepUp(text, kMostBought, 1);
 }
 
 std::string BuyQuantityDown(const std::string& text) {
-  const int32_t v = BuyQuantity(text);
   // "1" steps down to "0", which BuyQuantity refuses, so BuyClick sends nothing until the amount
   // is raised again.
-  return v == 0 ? "0" : std::to_string(v - 1);
+  return StepDown(text, kMostBought, 1);
 }
 
 int32_t SaleQuantity(const std::string& text, int slot, int32_t slotCount) {
   // With nothing selected (slot 0) any amount is refused. With slotCount 7, "7" gives 7 and "8"
   // gives 0.
-  if (slot < 1 || slot > TThingSaleForm::kCells) return 0;
-  const int64_t v = TypedWhole(text);
-  return v >= 1 && v <= slotCount ? static_cast<int32_t>(v) : 0;
+  return Within(text, SaleLimit(slot, slotCount));
 }
 
 std::string SaleQuantityUp(const std::string& text, int slot, int32_t slotCount) {
-  const int32_t v = SaleQuantity(text, slot, slotCount);
   // An amount above the stack is read as 0 and so goes to "1", not to slotCount: with 7 in the
   // slot, "6" gives "7" and "9" gives "1".
-  return std::to_string(v == 0 ? 1 : std::min(v + 1, slotCount));
+  return StepUp(text, SaleLimit(slot, slotCount), 1);
 }
 
 std::string SaleQuantityDown(const std::string& text, int slot, int32_t slotCount) {
-  const int32_t v = SaleQuantity(text, slot, slotCount);
-  return v == 0 ? "0" : std::to_string(v - 1);
+  return StepDown(text, SaleLimit(slot, slotCount), 1);
 }
 
 // ---- the shop list ----
@@ -153,11 +196,7 @@
     MakePictureButton(*this, "btn_module_1", x, y, 70, 25, [this, k] { AnswerClick(k); })->Name =
         "B" + std::to_string(k);
   }
-  Quantity = QuantityEditor(*this, 370, 130, 4);
-  MakePictureButton(*this, "arrow_up1", 422, 128, 12, 10,
-                    [this] { Quantity->SetText(BuyQuantityUp(Quantity->Text)); });
-  MakePictureButton(*this, "arrow_dw1", 422, 140, 12, 10,
-                    [this] { Quantity->SetText(BuyQuantityDown(Quantity->Text)); });
+  Quantity = QuantityField(*this, 370, 130, 4, [] { return kMostBought; });
   MakePictureButton(
       *this, "btn_Buy", 370, 170, 56, 20, [this] { BuyClick(); }, "買"_b5);
   MakePictureButton(
@@ -215,11 +254,7 @@
 TThingBuyQForm::TThingBuyQForm() {
   Name = "TThingBuyQForm";
   CentreFixed(*this, "form_BuyQuant_Npc", 200, 75);
-  Quantity = QuantityEditor(*this, 20, 30, 4);
-  MakePictureButton(*this, "arrow_up1", 72, 28, 12, 10,
-                    [this] { Quantity->SetText(BuyQuantityUp(Quantity->Text)); });
-  MakePictureButton(*this, "arrow_dw1", 72, 40, 12, 10,
-                    [this] { Quantity->SetText(BuyQuantityDown(Quantity->Text)); });
+  Quantity = QuantityField(*this, 20, 30, 4, [] { return kMostBought; });
   MakePictureButton(*this, "btn_Buy", 120, 30, 56, 20, [this] { BuyClick(); });
 }
 
@@ -259,13 +294,8 @@
     cell->OnMouseUp = [this, k] { CellClick(k); };
     Cells[static_cast<size_t>(k)] = cell;
   }
-  Quantity = QuantityEditor(*this, 61, 255, 2);
-  MakePictureButton(*this, "arrow_up1", 113, 253, 12, 10, [this] {
-    Quantity->SetText(SaleQuantityUp(Quantity->Text, Selected, SlotCount(Selected)));
-  });
-  MakePictureButton(*this, "arrow_dw1", 113, 265, 12, 10, [this] {
-    Quantity->SetText(SaleQuantityDown(Quantity->Text, Selected, SlotCount(Selected)));
-  });
+  Quantity = QuantityField(*this, 61, 255, 2,
+                           [this] { return SaleLimit(Selected, SlotCount(Selected)); });
   MakePictureButton(*this, "btn_Sale", 150, 255, 56, 20, [this] { SellClick(); });
   MakePictureButton(
       *this, "Btn_Close_1", 215, 255, 56, 20, [this] { Hide(); }, "[ESC]");
@@ -350,7 +380,13 @@
 TThingSaleQForm::TThingSaleQForm() {
   Name = "TThingSaleQForm";
   CentreFixed(*this, "form_BuyQuant_Npc", 200, 75);
-  Quantity = QuantityEditor(*this, 20, 30, 2);
+  // The limit is that of the slot selected in the sale window; without that window it is 0, as
+  // with nothing selected.
+  Quantity = QuantityField(*this, 20, 30, 2, []() -> int32_t {
+    if (ThingSaleForm == nullptr) return 0;
+    const int slot = ThingSaleForm->Selected;
+    return SaleLimit(slot, ThingSaleForm->SlotCount(slot));
+  });
   MakePictureButton(*this, "btn_Sale", 120, 30, 56, 20, [this] { SellClick(); });
 }
 
